The UI control events test proves the scene wiring but hardly touches how the controls behave in use. The input field's call comes from raising its event by hand, so no edit ever ends. Removal of the events component is checked for the button alone. Nothing covers silent or unchanged values, cancelled edits, or a toggle switched off by its group. A menu could therefore save a wrong name or miss a change unnoticed. Please extend the tests to cover these cases for the wired controls, keeping every existing expectation and a readable load report on failure.

The test with all four controls loads one scene, clicks the button, and then moves the other controls. The slider goes to 0.25 through SetValue and the toggle goes on through SetIsOn, so those two really change state. The input field does not. Its line calls onEndEdit.Raise("Ada") on the control's public event, and the comment above it says that this avoids focus and typing.

That shortcut proves that the list is subscribed to onEndEdit, but not that an edit ends with the right text. With the present lines the log gets "SetPlayerName Ada" while the field's own text stays whatever it was before, because Raise only passes its argument to the listeners. If InputField stopped raising the event on Enter, this test would still pass.

The last stage has a similar gap. It destroys the UIControlEvents component on Play, runs a frame, clicks, and expects an empty log. The slider, the toggle and the input field have their own events components, with a different list in use on each. A subscription that outlived its component on one of those three would go unnoticed.

The headers state several rules that matter to a screen wired in data. SetValueWithoutNotify and SetIsOnWithoutNotify do not raise onValueChanged, and SetValue notifies only when the limited result differs from before. Escape restores the text before onEndEdit is raised. A toggle in a group cannot be switched off by itself unless the group allows it, but it goes off when another toggle goes on. I want these rules checked through the stored calls, since that is what a menu depends on.

For the main test I replace the hand-raised event with a real edit: ActivateInputField, ProcessText("Ada"), then ProcessKey with Enter. The expected log stays "SetVolume 25", "SetMusic on", "SetPlayerName Ada", so no existing expectation is loosened. The last entry now depends on the field having accepted the text and ended the edit.

For removal I destroy the events components of all four controls in one loop and then use each control once. The slider goes to 0.75 and the toggle goes off, both real changes from the state left by the earlier stage. The input field is activated and deactivated, which the header says raises onEndEdit. Under the present lines only the button's silence is checked; under the new ones the empty log speaks for all four.

The new cases need the same four wired controls, so the scene text has to be shared. Copying the JSON into each test would let the copies drift apart. I turn the existing text into a constant, kMenuScene, placed just before the test that uses it first, with its explanation of targets and argument modes above it. The object entries themselves stay as they are.

Loading also repeats the same steps: load the scene, check the report, find the menu component. I move these into LoadMenu on the fixture. A gtest ASSERT macro cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE with the report's text and returns nullptr when the report is bad. Each caller follows with ASSERT_NE, so a broken scene still prints its report and stops the test before anything dereferences the menu.

The test with the misspelled StartGaem call can use the same helper with its own scene text. Its point that an unknown method name is no loading error remains checked, because LoadMenu gives back the menu only when the report is fine. Its two clicks still have to give two "StartGame" entries.

The case for silent and unchanged values first uses the two WithoutNotify setters and SetText on the input field, then repeats the same slider and toggle values through the notifying setters. All of this must leave the log empty, and I also check GetValue and GetIsOn, so that the empty log cannot come from setters that do nothing. Next, SetValue(2.0f) must be limited to the default maximum of 1 and give "SetVolume 100". SetValue(3.0f) gives 1 again, so the log must still hold that single entry.

The case for ending an edit starts from the text "Ada", set by code. Typing "mant" must call nothing while the edit is still open. Escape must then report "SetPlayerName Ada", the restored text rather than "Adamant". A second edit with the same typing, ended by DeactivateInputField, must report "SetPlayerName Adamant". Together with Enter in the main test, that covers the three ways the header names for ending an edit.

The group case needs a second toggle, so it has a small scene of its own. Only the Music toggle has an events component. When one toggle switches another off, both controls raise an event, and I do not want the test to depend on which comes first. With a single bound toggle the expected log has at most one entry at each step. I add the ToggleGroup in code and join both toggles with SetGroup, because the name of the group field in scene data would be a guess.

In that case a click on Music gives "SetMusic on". A second click is refused, since allowSwitchOff is false by default, so the log stays empty and the toggle stays on. A click on Silence then has to produce "SetMusic off". That last entry is the interesting one: nobody touched Music itself, yet its stored call must run, or the menu would go on believing that music is on.

I considered raising the controls' events directly in the new cases as well, which would be shorter. That would only repeat the proof that a subscription exists, and it would say nothing about limits, restored text or group rules. I also leave out a call whose target has been destroyed, because what the action list does there still has to be checked. All the checks here rest on behaviour that the controls' headers promise, so only the tests need to change.

@@ -1,5 +1,6 @@
 // UI control events wired in scene data: a button's click, a slider's and a toggle's change and an input field's
-// end of editing call component methods by name through persistent calls.
+// end of editing call component methods by name through persistent calls. The cases also cover when a control must
+// stay silent: values set without notifying or left unchanged, edits still open, and events components removed.
 
 #include "ServiceTestSupport.h"
 
@@ -65,14 +66,22 @@
         data.clickCount = 1;
         return data;
     }
+    // Loads `scene` and returns the script on its "Menu" object, or nullptr when the load failed.
+    // A wrong field or reference in the scene text would otherwise show up only later as a missing
+    // call, so the load report is checked here and printed on failure.
+    MainMenu* LoadMenu(const std::string& scene) {
+        const auto source = LoadScene("Menu", scene);
+        EXPECT_TRUE(source->GetReport().Ok()) << source->GetReport().ToString();
+        engine::GameObject* menu = Root("Menu");
+        return menu && source->GetReport().Ok() ? menu->GetComponent<MainMenu>() : nullptr;
+    }
 };
 
-TEST_F(UIControlEventsTest, ASceneFileBindsEachControlsEventToAMethodByName) {
-    // Targets refer to id 2, which is the MainMenu component and not the object that carries it.
-    // The calls show three ways to supply an argument: StartGame takes none, ShowPage gets the
-    // stored integer 2, and the "Dynamic" calls receive the value that the control reports. Each
-    // events component sits on the same object as its control.
-    const auto source = LoadScene("Menu", R"({"objects": [
+// A menu with one control of each kind. Targets refer to id 2, which is the MainMenu component and
+// not the object that carries it. The calls show three ways to supply an argument: StartGame takes
+// none, ShowPage gets the stored integer 2, and the "Dynamic" calls receive the value that the
+// control reports. Each events component sits on the same object as its control.
+constexpr const char* kMenuScene = R"({"objects": [
       {"id": 1, "name": "Menu", "components": [{"type": "MainMenu", "id": 2}]},
       {"id": 3, "name": "Play", "components": [{"type": "RectTransform"}, {"type": "Button"},
         {"type": "UIControlEvents", "fields": {"onClick": {"calls": [
@@ -88,11 +97,10 @@
       {"id": 6, "name": "Name", "components": [{"type": "RectTransform"}, {"type": "InputField"},
         {"type": "UIControlEvents", "fields": {"onEndEdit": {"calls": [
           {"target": {"$ref": 2}, "methodName": "SetPlayerName", "mode": "Dynamic"}]}}}]}
-    ]})");
-    // A wrong field or reference in the scene text would otherwise show up only later as a missing
-    // call, so the load report is checked first and printed on failure.
-    ASSERT_TRUE(source->GetReport().Ok()) << source->GetReport().ToString();
-    auto* menu = Root("Menu")->GetComponent<MainMenu>();
+    ]})";
+
+TEST_F(UIControlEventsTest, ASceneFileBindsEachControlsEventToAMethodByName) {
+    auto* menu = LoadMenu(kMenuScene);
     ASSERT_NE(menu, nullptr);
 
     auto* play = Root("Play")->GetComponent<engine::Button>();
@@ -107,40 +115,120 @@
 
     Root("Volume")->GetComponent<engine::Slider>()->SetValue(0.25f);
     Root("Music")->GetComponent<engine::Toggle>()->SetIsOn(true);
-    // The slider and the toggle are driven through their setters, but here the control's event is
-    // raised directly, so no focus or typing is needed to end an edit.
-    Root("Name")->GetComponent<engine::InputField>()->onEndEdit.Raise("Ada");
+    // The name is typed and confirmed as the input layer does it, so the text in the call is the
+    // one that the field itself holds.
+    auto* field = Root("Name")->GetComponent<engine::InputField>();
+    field->ActivateInputField();
+    EXPECT_TRUE(field->ProcessText("Ada"));
+    EXPECT_TRUE(field->ProcessKey(engine::InputKey::Enter));
     EXPECT_EQ(menu->calls, (std::vector<std::string>{"SetVolume 25", "SetMusic on", "SetPlayerName Ada"}));
     menu->calls.clear();
 
-    // The binding belongs to the events component: once it is gone a click calls nothing.
-    engine::Object::Destroy(Root("Play")->GetComponent<UIControlEvents>());
+    // The bindings belong to the events components: once these are gone the controls call nothing.
+    for (const char* control : {"Play", "Volume", "Music", "Name"})
+        engine::Object::Destroy(Root(control)->GetComponent<UIControlEvents>());
     // Running a frame between the destroy and the click lets a removal that waits for the end of
     // the frame take effect.
     engine.RunFrames(1);
     play->OnPointerClick(Click());
-    // The menu and the button still exist, so the empty log shows that the link between them is
-    // what has gone.
-    EXPECT_TRUE(menu->calls.empty());
+    Root("Volume")->GetComponent<engine::Slider>()->SetValue(0.75f);
+    Root("Music")->GetComponent<engine::Toggle>()->SetIsOn(false);
+    field->ActivateInputField();
+    field->DeactivateInputField();
+    // The menu and the controls still exist, so the empty log shows that the links between them
+    // are what has gone.
+    EXPECT_TRUE(menu->calls.empty());
+}
+
+TEST_F(UIControlEventsTest, SilentAndUnchangedValuesRunNoCalls) {
+    auto* menu = LoadMenu(kMenuScene);
+    ASSERT_NE(menu, nullptr);
+    auto* slider = Root("Volume")->GetComponent<engine::Slider>();
+    auto* toggle = Root("Music")->GetComponent<engine::Toggle>();
+
+    // A screen that shows saved settings must not write them back through its own calls.
+    slider->SetValueWithoutNotify(0.5f);
+    toggle->SetIsOnWithoutNotify(true);
+    Root("Name")->GetComponent<engine::InputField>()->SetText("Ada"); // set by code, so no edit ends
+    EXPECT_FLOAT_EQ(slider->GetValue(), 0.5f);
+    EXPECT_TRUE(toggle->GetIsOn());
+    // The notifying setters stay silent too when the value is the one already held.
+    slider->SetValue(0.5f);
+    toggle->SetIsOn(true);
+    EXPECT_TRUE(menu->calls.empty());
+
+    // The call gets the limited value; the second step ends at the same limit and so is no change.
+    slider->SetValue(2.0f);
+    slider->SetValue(3.0f);
+    EXPECT_EQ(menu->calls, (std::vector<std::string>{"SetVolume 100"}));
+}
+
+TEST_F(UIControlEventsTest, AnEditReportsItsFinalTextOnlyWhenItEnds) {
+    auto* menu = LoadMenu(kMenuScene);
+    ASSERT_NE(menu, nullptr);
+    auto* field = Root("Name")->GetComponent<engine::InputField>();
+    field->SetText("Ada");
+
+    field->ActivateInputField();
+    EXPECT_TRUE(field->ProcessText("mant"));
+    EXPECT_TRUE(menu->calls.empty());
+    // Escape gives up the typed text, so the call gets the text from before the edit.
+    EXPECT_TRUE(field->ProcessKey(engine::InputKey::Escape));
+    EXPECT_EQ(menu->calls, (std::vector<std::string>{"SetPlayerName Ada"}));
+    menu->calls.clear();
+
+    // Losing focus keeps the typed text.
+    field->ActivateInputField();
+    EXPECT_TRUE(field->ProcessText("mant"));
+    field->DeactivateInputField();
+    EXPECT_EQ(menu->calls, (std::vector<std::string>{"SetPlayerName Adamant"}));
+}
+
+TEST_F(UIControlEventsTest, AToggleSwitchedOffByItsGroupRunsItsCall) {
+    // Only "Music" has calls, so the log does not depend on which toggle raises its event first.
+    auto* menu = LoadMenu(R"({"objects": [
+      {"id": 1, "name": "Menu", "components": [{"type": "MainMenu", "id": 2}]},
+      {"id": 3, "name": "Music", "components": [{"type": "RectTransform"}, {"type": "Toggle"},
+        {"type": "UIControlEvents", "fields": {"onToggleValueChanged": {"calls": [
+          {"target": {"$ref": 2}, "methodName": "SetMusic", "mode": "Dynamic"}]}}}]},
+      {"id": 4, "name": "Silence", "components": [{"type": "RectTransform"}, {"type": "Toggle"}]}
+    ]})");
+    ASSERT_NE(menu, nullptr);
+    auto* group = Root("Menu")->AddComponent<engine::ToggleGroup>();
+    auto* music = Root("Music")->GetComponent<engine::Toggle>();
+    auto* silence = Root("Silence")->GetComponent<engine::Toggle>();
+    music->SetGroup(group);
+    silence->SetGroup(group);
+
+    music->OnPointerClick(Click());
+    EXPECT_EQ(menu->calls, (std::vector<std::string>{"SetMusic on"}));
+    menu->calls.clear();
+    // The group refuses to leave no toggle on, and a refused click is no change to report.
+    music->OnPointerClick(Click());
+    EXPECT_TRUE(music->GetIsOn());
+    EXPECT_TRUE(menu->calls.empty());
+    // The click lands on the other toggle, yet the menu has to hear that the music went off.
+    silence->OnPointerClick(Click());
+    EXPECT_EQ(menu->calls, (std::vector<std::string>{"SetMusic off"}));
 }
 
 TEST_F(UIControlEventsTest, AMethodThatDoesNotExistIsSkippedWithOneWarning) {
     // The misspelled call is listed before the valid one, so the test also shows that a call which
     // cannot be resolved does not stop those after it.
-    const auto source = LoadScene("Menu", R"({"objects": [
+    auto* menu = LoadMenu(R"({"objects": [
       {"id": 1, "name": "Menu", "components": [{"type": "MainMenu", "id": 2}]},
       {"id": 3, "name": "Play", "components": [{"type": "RectTransform"}, {"type": "Button"},
         {"type": "UIControlEvents", "fields": {"onClick": {"calls": [
           {"target": {"$ref": 2}, "methodName": "StartGaem"}, {"target": {"$ref": 2}, "methodName": "StartGame"}]}}}]}
     ]})");
-    // The unknown method name is no loading error: the report is still fine, and the problem
-    // appears as a warning in the log instead.
-    ASSERT_TRUE(source->GetReport().Ok()) << source->GetReport().ToString();
+    // The unknown method name is no loading error: LoadMenu still finds the report fine, and the
+    // problem appears as a warning in the log instead.
+    ASSERT_NE(menu, nullptr);
     auto* play = Root("Play")->GetComponent<engine::Button>();
     play->OnPointerClick(Click());
     play->OnPointerClick(Click());
     // Two clicks give two entries, so the valid call keeps working on each click.
-    EXPECT_EQ(Root("Menu")->GetComponent<MainMenu>()->calls, (std::vector<std::string>{"StartGame", "StartGame"}));
+    EXPECT_EQ(menu->calls, (std::vector<std::string>{"StartGame", "StartGame"}));
     const auto warnings = log.Messages(engine::LogType::Warning);
     // The broken call was met on both clicks yet warned once, so the warning is not repeated for
     // each click. The check on the count also guards the index used next.
